`TkxTree::runSave` spells out its failure handling separately for a transaction that does not start, a save that throws and a commit that is refused. The repetition hides the order of the transaction steps, and the three reports can drift apart. State that handling once, so the sequence reads plainly. Error codes, texts, messages, rollbacks and return values must stay exactly as they are.

`runSave` is mostly a sequence: start or join the transaction, watch it, save, queue the sweep, then commit or roll back. At present that sequence is broken up by error handling. The pair `starter.SetError(failureCode, QString(), false, ...)` and `kxTreeShowError(starter.GetErrorInfo())` occurs three times, and two of those sit in `catch` blocks that begin with the same two statements. Because the save has its own `try`, `saved` must also start as false and be assigned later.

I see two layers of repetition. The inner one is the report: set the code and reason on the starter, then show its error info. The outer one turns an exception into that report and the answer false. A local lambda for each fits best, since both need `starter` and `failureCode`, which belong to a single call of `runSave`. A member function would need a declaration in the class and would have to be passed both values each time. The refused commit uses only the inner lambda, because `TrCommit(conn, false, false)` answers false there and leaves the reason in `conn.TrLastError`.

I don't want to put the start and the save under one shared `try`, although that would be shorter. A failed start rolls back only when `ownTransaction` is true and returns before `watchTransaction`. A failed save in a joined transaction still has to reach `TrCommit` to close its nested level. The two steps therefore stay separate, and `watchTransaction` stays between them, outside the guard, so an exception from it still leaves `runSave` as it does now. One detail does shift: the rollback after a failed start runs once the handler has finished instead of inside it. It still comes after the message and before the return, so the caller gets the same result.

Take a `failureCode` of 104 and a `save` that throws `std::runtime_error("no answer")` in the tree's own transaction. Today the handler sets code 104 with "no answer" as the extra text, shows the error info, leaves `saved` false, and the function rolls back and returns false. With the lambdas, `attempt(save)` makes the same report and answers false, so the same rollback and return follow. If `save` simply returns false, neither form adds a report, which matters because such a save has to set its own error. If `save` returns true and the commit is refused with `TrLastError` equal to "duplicate key", both forms report that text under 104 and then roll back.

Nodes and single values also save through this function, passing themselves as `starter` with their own codes, so the report must keep going to `starter` and not to the tree. Tests should pin down the error code and text on the starter for a throwing start, a throwing save and a refused commit, and check that a save answering false keeps the error it set itself. A throwing save inside a caller's transaction deserves a case too: it must return false and leave the outer level open.

@@ -327,11 +327,21 @@
     TdnSocketConnection &conn = connection();
     // Asked before TrStart(), after which the connection would be in a transaction either way.
     const bool ownTransaction = !conn.InTransaction();
-    try {
-        TrStart(conn);
-    } catch (const std::exception &e) {
-        starter.SetError(failureCode, QString(), false, QString::fromUtf8(e.what()));
+    const auto reportFailure = [&starter, failureCode](const QString &reason) {
+        starter.SetError(failureCode, QString(), false, reason);
         kxTreeShowError(starter.GetErrorInfo());
+    };
+    // An exception of the step is reported and answered as false; a step that answers false itself
+    // is not reported.
+    const auto attempt = [&reportFailure](const std::function<bool()> &step) {
+        try {
+            return step();
+        } catch (const std::exception &e) {
+            reportFailure(QString::fromUtf8(e.what()));
+            return false;
+        }
+    };
+    if (!attempt([&conn] { TrStart(conn); return true; })) {
         // The connection counts the level even when the server never started it.
         if (ownTransaction)
             rollBack(conn);
@@ -340,13 +350,7 @@
     // Must come before save(): it frees old snapshots and would otherwise free those the save has
     // just taken.
     watchTransaction(conn);
-    bool saved = false;
-    try {
-        saved = save();
-    } catch (const std::exception &e) {
-        starter.SetError(failureCode, QString(), false, QString::fromUtf8(e.what()));
-        kxTreeShowError(starter.GetErrorInfo());
-    }
+    const bool saved = attempt(save);
     // Queued before TrCommit(), because the end of the transaction is what runs the queue.
     if (saved && sweepAtCommit)
         sweepAtCommitOnce(*sweepAtCommit);
@@ -355,11 +359,10 @@
         TrCommit(conn, false, false);
         return saved;
     }
-    if (saved && TrCommit(conn, false, false))
-        return true;
     if (saved) {
-        starter.SetError(failureCode, QString(), false, conn.TrLastError);
-        kxTreeShowError(starter.GetErrorInfo());
+        if (TrCommit(conn, false, false))
+            return true;
+        reportFailure(conn.TrLastError);
     }
     // A refused commit has ended the transaction already; the end puts the tree back.
     rollBack(conn);
